The GL pixel tests never draw a material that has an emission colour, so a renderer that drops emission, dims it or draws it in the wrong batch would still pass. `Material` documents clear rules for it. Emission is added after lighting and before fog, it is not faded by the base colour's alpha, and it separates draw batches while the base colour does not. Please have the lighting, blending, fog and instancing scenes check these rules against real pixels and draw counts. All existing cases must keep their present expectations.

`Material` has an `EmissionColor`, and its comments state how it should behave: it is added after lighting and before fog, it is not faded by `BaseColor`'s alpha, and it belongs to the state fields that draw grouping looks at. None of the scenes here sets it. `BlendCase` describes only what is behind the quad and the expected pixel, and `LightCase` describes only the light and one grey level. If the shader lost its emission term, each of these cases would still get the pixel it expects.

The four documented rules fit four scenes that already exist in some form. The lighting cases can show that emission is a sum on top of the lit colour, and the blending cases can show that alpha leaves it alone. A fog scene can show the order of emission and fog, and an instancing scene can show the effect on batches. I prefer this to one large emission scene, because a failure then names the rule that is broken.

For lighting and blending I extend the existing parameter structs with an emission colour that defaults to `Color::Black()`. Black is also the default in `Material`, where an rgb of 0 means no emission. The current table rows can therefore stay exactly as they are: they leave the last member out and still describe a surface that does not glow. Placing the member after `Expected` is what makes that possible with aggregate initialisation.

In the lighting test, `Expected` is a single float because a white cube under white light is grey. I keep that meaning, ambient plus hemisphere plus lambert, and let the test add the emission to it channel by channel. The alternative is to turn `Expected` into a full colour, but that would rewrite every row and hide the arithmetic that the comment explains.

Take the row without a light. Today it expects 0.3 in all channels, about 77 in 8 bits. With an emission of (0.5, 0.25, 0), the expected colour becomes (0.8, 0.55, 0.3), which is about (204, 140, 77). A renderer that ignores emission gives 77 everywhere and fails clearly on red and green. A renderer that multiplies emission by the light also fails, because red would then reach only 0.45.

The second lighting row uses the light at 60 degrees, where the lit part is 0.55, and an emission of (0.3, 0.1, 0). The sum is (0.85, 0.65, 0.55). I keep every sum below 1 on purpose. A saturated channel would read 255 for many wrong formulas, and it would also make the result depend on where the clamping happens.

Blending is where a mistake is most likely. With ordinary source-alpha blending, everything the fragment shader outputs is scaled by alpha, so emission would be halved on a half-transparent quad unless the renderer allows for that. The documented rule says it must arrive in full. For the red quad at alpha 0.5 over the blue background, the present expectation is (128, 0, 128). With a green emission of 0.4 it becomes (128, 102, 128), whereas faded emission would leave green at 51. That gap is far larger than the default tolerance of 2 in `Near`.

The row over the opaque cube works the same way. There the mix is (128, 128, 0), so I put the emission in the blue channel, which is otherwise empty, and expect 102. In both blending rows the emission has a channel to itself, so its value can be read directly from the pixel. Alpha stays at 255 in the expectations, since neither the opaque background nor the opaque cube gives a reason for it to change.

The fog scene needs a test of its own. The existing fog test draws a white unlit cube, and adding emission to white would only saturate. I use a black unlit cube at the same distance instead, with its front face 38 m away, so that its whole colour is emission. The frame without fog then settles one more point: a black base colour must not swallow the emission, so the centre has to read blue 0.8, which is 204.

With fog on at density 0.03, the remaining share of the surface is exp(-1.14), about 0.32. Emission that passes through the fog gives 0.8 * 0.32 in blue, so the pixel is about (173, 87, 65) for the orange fog colour. If emission were added after the fog, blue would stay at 204 while red and green looked correct. Blue is therefore the channel that decides, and the fog colour has no blue that could blur the result. I use a tolerance of 3 here, because the exponential and the distance to the face both bring in a little rounding.

The last rule concerns instancing. `Material` says that renderers whose materials differ only in `BaseColor` are drawn in one instanced call, while emission is part of the state. I place four cubes with one mesh in a row and let every second one glow with the same emission. Each has its own base colour. The right result is two draw calls for four objects: one for the plain cubes and one for the glowing ones.

The draw count alone is not enough, so the test also reads the pixel at each cube's projected centre. If the glowing cubes were merged into the plain batch, they would lose their glow, or the plain ones would gain it. If the per-instance colours were shifted, neighbours would swap colours. A base level of 0.6 plus a glow of 0.2 keeps all channels below saturation: the second cube should read (0.2, 0.8, 0.2), while the first stays at (0.6, 0, 0). Alternating the two kinds also means that the batches do not simply follow creation order.

I considered covering `EmissionTexture` as well, but that would mean building a texture, and the rules in question are all about the colour. A null texture counts as white according to the comment in `Material`, so the colour alone exercises the documented formula. I also keep the name of the lighting test, since a test filter somewhere could probably refer to it and the formula in the name still describes the lit part.

Nothing in the current expectations moves. The blending and lighting tests now call `GetMaterial()` for every row, which copies the shared material for that renderer, and assigning black emission to the copy leaves it as it was. The new expectations follow from the comments in `Material` and from the arithmetic of the neighbouring cases, so a failure should point to a renderer that departs from its own documentation.

@@ -176,12 +176,33 @@
     EXPECT_TRUE(Near(fogged.GetPixel(kWidth / 2, 0), ToRgba8(kSky)));
 }
 
+// The cube is black and unlit, so its whole colour is emission. The first frame shows that a black
+// base colour does not swallow it, the second that it fades into the fog with the surface.
+TEST_F(GlScene, FogFadesEmissionLikeTheRestOfTheSurface) {
+    RenderSettings& s = Render().Settings();
+    s.FogColor = Color{1, 0.5f, 0};
+    s.FogDensity = 0.03f;
+    AddCamera(*world, {0, 0, 0});
+    MeshRenderer* cube = AddProp(*world, MeshBuilder::Cube(4), Color::Black(), {0, 0, 40});  // front face 38 m away
+    cube->GetMaterial().EmissionColor = Color{0, 0, 0.8f};
+
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), ToRgba8(Color{0, 0, 0.8f})));
+    s.FogEnabled = true;
+    // emission * v + fog * (1 - v), about (173, 87, 65). The fog has no blue of its own, so
+    // emission added after the fog would show as an undimmed blue of 204.
+    const float v = std::exp(-0.03f * 38.f);
+    const Color expected{1.f - v, 0.5f * (1.f - v), 0.8f * v};
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), ToRgba8(expected), 3));
+}
+
 struct BlendCase {
     const char* Name;
     bool OpaqueBehind;
     // Half red plus half of what is behind it: blue background gives (128, 0, 128), the green cube
-    // (128, 128, 0).
+    // (128, 128, 0). The quad's emission comes on top of that.
     Rgba8 Expected;
+    // Not faded by the quad's alpha: 0.4 must arrive as 102, not as 51.
+    Color Emission = Color::Black();
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -194,7 +215,8 @@
     cam->ClearMode = CameraClear::SolidColor;
     cam->BackgroundColor = Color{0, 0, 1};
     // Added before the opaque one on purpose: the queue must still draw it last.
-    AddProp(*world, MeshBuilder::Quad(2, 2), Color{1, 0, 0, 0.5f}, {0, 0, 3});
+    MeshRenderer* quad = AddProp(*world, MeshBuilder::Quad(2, 2), Color{1, 0, 0, 0.5f}, {0, 0, 3});
+    quad->GetMaterial().EmissionColor = c.Emission;
     // Drawn in the order added, the cube would either overwrite the quad or be hidden by its
     // depth, and neither gives the half green, half red that the case expects.
     if (c.OpaqueBehind) AddProp(*world, MeshBuilder::Cube(3), Color{0, 1, 0}, {0, 0, 8});
@@ -203,7 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlBlending,
                          ::testing::Values(BlendCase{"OverTheBackground", false, {128, 0, 128, 255}},
-                                           BlendCase{"OverAnOpaqueObject", true, {128, 128, 0, 255}}),
+                                           BlendCase{"OverAnOpaqueObject", true, {128, 128, 0, 255}},
+                                           BlendCase{"GlowOverTheBackground", false, {128, 102, 128, 255}, {0, 0.4f, 0}},
+                                           BlendCase{"GlowOverAnOpaqueObject", true, {128, 128, 102, 255}, {0, 0, 0.4f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct LightCase {
@@ -214,6 +238,9 @@
     // behind the face has a negative cosine, which must be clamped to 0 and leave 0.3, the same as
     // with no light.
     float Expected;  // ambient 0.2 + hemisphere 0.1 (side face) + 0.5 * lambert
+    // Added to Expected channel by channel, whatever the light does. The sums stay below 1, since a
+    // saturated channel would hide a wrong formula.
+    Color Emission = Color::Black();
 };
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -228,7 +255,9 @@
     s.HemisphereSky = Color{0.2f, 0.2f, 0.2f};
     s.HemisphereGround = Color{0, 0, 0};
     AddCamera(*world, {0, 0, 0});
-    AddProp(*world, MeshBuilder::Cube(1), Color::White(), {0, 0, 3}, /*lit=*/true);  // shows its -Z face
+    // The cube shows its -Z face.
+    MeshRenderer* cube = AddProp(*world, MeshBuilder::Cube(1), Color::White(), {0, 0, 3}, /*lit=*/true);
+    cube->GetMaterial().EmissionColor = c.Emission;
     if (c.HasLight) {
         GameObject* sun = world->CreateGameObject("sun");
         // With zero angles the light shines along +Z, straight onto the cube's -Z face; a pitch of
@@ -236,14 +265,17 @@
         sun->transform.SetEulerAngles(c.LightEuler);
         sun->AddComponent<Light>(Color::White(), 0.5f);
     }
-    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), ToRgba8(Color{c.Expected, c.Expected, c.Expected})));
+    const Color expected{c.Expected + c.Emission.r, c.Expected + c.Emission.g, c.Expected + c.Emission.b};
+    EXPECT_TRUE(Near(Frame().GetPixel(kWidth / 2, kHeight / 2), ToRgba8(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlLighting,
                          ::testing::Values(LightCase{"LightAlongTheView", true, {0, 0, 0}, 0.8f},
                                            LightCase{"LightFromBehindTheFace", true, {0, 180, 0}, 0.3f},
                                            LightCase{"LightAt60Degrees", true, {60, 0, 0}, 0.55f},
-                                           LightCase{"NoLight", false, {0, 0, 0}, 0.3f}),
+                                           LightCase{"NoLight", false, {0, 0, 0}, 0.3f},
+                                           LightCase{"GlowWithoutLight", false, {0, 0, 0}, 0.3f, {0.5f, 0.25f, 0}},
+                                           LightCase{"GlowOnTopOfTheLight", true, {60, 0, 0}, 0.55f, {0.3f, 0.1f, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Expected colours of the first row, the row just above the middle and the last row.
@@ -320,6 +352,40 @@
     }
 }
 
+// Emission belongs to the state that a draw call shares, while the base colour goes per instance.
+// Plain and glowing cubes alternate, so four props with one mesh have to end up in two draw calls,
+// and neither kind may pick up the look of the other.
+TEST_F(GlScene, EmissionSplitsTheBatchAndKeepsEachPropsColour) {
+    Camera* cam = AddCamera(*world, {0, 0, 0});
+    auto cube = MeshBuilder::Cube(1);
+    auto shared = Material::Create(Color::White(), false);
+    const Color bases[] = {{0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f}, {0.6f, 0.6f, 0}};
+    const Color glow{0.2f, 0.2f, 0.2f};
+    std::vector<std::pair<Vector3, Color>> expected;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = world->CreateGameObject("prop");
+        // One row at x = -3, -1, 1 and 3, with a gap between neighbours on screen.
+        const Vector3 p{-3.f + 2.f * static_cast<float>(i), 0.f, 12.f};
+        go->transform.SetPosition(p);
+        Material& m = go->AddComponent<MeshRenderer>(cube, shared)->GetMaterial();
+        Color c = bases[i];
+        m.BaseColor = c;
+        if (i % 2 == 1) {
+            m.EmissionColor = glow;
+            c = Color{c.r + glow.r, c.g + glow.g, c.b + glow.b};
+        }
+        expected.emplace_back(p, c);
+    }
+    const Image img = Frame();
+    EXPECT_EQ(Render().Stats().DrawCalls, 2);
+    EXPECT_EQ(Render().Stats().DrawnObjects, 4);
+    for (const auto& [p, c] : expected) {
+        const Vector3 at = cam->WorldToScreenPoint(p, {kWidth, kHeight});
+        EXPECT_TRUE(Near(img.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), ToRgba8(c)))
+            << "prop at x = " << p.x;
+    }
+}
+
 // Compares upload counts between frames: an unchanged mesh must cost nothing, and a changed one
 // exactly one more upload.
 TEST_F(GlScene, MeshIsUploadedOnceAndAgainAfterAChange) {
